Posted work can get stuck or lost when a thread cannot be started or the pool has ended. After a failed start, a backlog gains at most one thread per later Post. With no thread alive, Join returns with tasks still queued. Once the pool has ended, a throwing task in a SerialQueue strands those behind it, and can hide the exception of the caller's own RunOrPost task.

Queued tasks should get threads as soon as the pool can start them, Join should run leftovers, on its own thread if need be, and a serial queue should finish in order, then report the first failure. Busy should count free threads with queued work.

The pool and the serial queue both promise that accepted work runs, and I find three places where that promise breaks. Two of them follow from a thread that cannot be started, and the third from a pool that has already ended. They belong together because in each case a task has been taken and then nobody is responsible for running it.

The first place is growth in `WorkerPool::Post`. After pushing the task, it tests `queue_.size() > idle_ && alive_ < max_` once and starts at most one thread. If `std::thread` throws `std::system_error`, the failure is logged and the task stays queued. A later `Post` again starts only one thread, however many tasks have piled up, and a running thread that takes a task never looks at what is left behind it.

Take a pool with `max_` 8 and one thread blocked in a long task, so `alive_` is 1 and `idle_` is 0. Three posts fail to start a thread, and then the system recovers. The fourth `Post` sees a queue of 4, starts one thread and leaves with `alive_` at 2, so four tasks share one new thread. If the first of them blocks as well, the other three wait behind it.

Turning the `if` into a `while` is not enough under the present accounting. `idle_` only covers threads inside `wait_for`, so a thread that has just been started counts neither as idle nor as having taken a task. The loop condition would stay true after each start, and the loop would run all the way up to `max_`. The count has to mean something slightly different first.

So I let `idle_` count every thread that is free to take a task, from the moment it is started. Whoever starts a thread increments both `alive_` and `idle_`, `Run` decrements `idle_` when it takes a task and increments it again after the task, and a thread that ends gives up both counts. The mutex is held while a thread is started and counted, so the new thread cannot enter its loop before it is included.

With that meaning, `queue_.size() > idle_` says exactly that some queued task has no thread to take it. In the example, the fourth `Post` starts four threads and stops at `alive_` 5 and `idle_` 4. `Run` makes the same check after it takes a task, so a backlog no longer depends on another `Post` arriving. In ordinary operation that check finds nothing to do, because each `Post` has already matched tasks with free threads or reached `max_`. The price is that a lasting shortage can log a line per task taken as well as per post, which I accept because each line stands for a real failed attempt.

Both places need the same handling of a failed start, so it goes into a small file-local function template, `StartThread`, which keeps the existing log text and returns whether it succeeded. A private member would be the more obvious home, but that means changing the class declaration, and the two callers only need the thread vector, a callable and the log. The loops still update the counters themselves, which keeps the accounting next to the condition that reads it.

`Busy` returns `alive_ - idle_`, and under the new meaning a freshly started thread would drop out of it until it reaches its task. Today, after one `Post` on an empty pool, the result is 1 at once. I keep that by adding the smaller of the queue length and `idle_`, so a free thread with a task waiting for it counts as busy. The visible difference is that a waiting thread that has been given work now counts before it wakes, while a new thread whose task was taken by another thread does not count.

The second place is `Join`. It waits for `alive_ == 0`, reaps the retired threads and returns. If the only start ever attempted failed, `alive_` is already 0 and the queue holds one task, so the wait ends immediately and the task never runs. The class comment says that `Join` runs what is queued, so this contradicts the contract.

I considered having `Post` return false in that situation, but callers are told that false means the pool has ended, and here it has not. Running the task inside `Post` would break the promise that it never blocks. Instead `Join` acts as the last worker: if tasks remain after the wait, it counts itself in `alive_` and `idle_`, releases the lock and calls `Run`. Because `stopping_` is set, `Run` empties the queue and leaves without waiting, and its search in `threads_` already tolerates a thread that is not there. Counting the joining thread matters, since a leftover task can then post follow-up work without being refused, and a second concurrent `Join` waits until the leftovers are done.

The third place is `SerialQueue::Drain`. When a task throws, the handler reposts the rest of the queue, and if the pool refuses, it sets `running_` to false and rethrows with tasks still in `tasks_`. Suppose the pool has ended and `RunOrPost` runs task A, which posts B and C, and B throws. Today B's exception comes out of the call and C stays behind. A later `RunOrPost` of D probably finds the queue not running and runs D ahead of C, which breaks the order as well.

In the new `Drain`, a refused repost keeps the first exception in an `exception_ptr`, and the loop carries on with `running_` still true. In the example, C runs right after B, and B's exception is rethrown when the queue is empty. While the pool accepts the repost, the handler rethrows immediately as before, so `Run` still logs each failure separately. Later failures on an ended pool are not reported, because a single call can only throw one exception and `SerialQueue` has no log of its own. The repost also moves out of the scope of `mutex_`, so the queue's lock is no longer held while the pool may be starting a thread.

`RunOrPost` has a related flaw in its handler. It calls `AfterRunningHere` before `throw`, and on an ended pool that call can itself throw what a queued task threw. If A throws and B does too, the caller receives B's exception and A's is gone. I wrap the call in its own try block and drop what it throws, after which `throw` rethrows A's exception. If A succeeds and B throws, the caller still gets B's exception, as it does now.

For tests, the ended-pool cases are easy to make deterministic: join the pool, let a `RunOrPost` task post several tasks with a throwing one among them, then check the order, the completeness and which exception arrives. A second case should have the caller's own task throw too. Failed thread starts are harder to provoke and probably need a process limit, after which `Join` should be seen to run the leftover on the calling thread. The existing checks that 41 threads appear, that idle threads retire to 0 and that a later post runs should keep holding, since a blocked thread is not in `idle_` and retirement still requires an empty queue.

@@ -5,6 +5,22 @@
 #include <string>
 
 namespace qor::rpc {
+
+namespace {
+
+// Starts a thread that runs `body`. False, with a line in the log, when there is none to spare.
+template <typename Body>
+bool StartThread(std::vector<std::thread>& threads, Body body, const WorkerPool::Log& log) {
+  try {
+    threads.emplace_back(std::move(body));
+    return true;
+  } catch (const std::system_error& e) {
+    if (log) log(std::string("rpc: no new worker thread: ") + e.what());
+    return false;
+  }
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(std::size_t maxThreads, std::chrono::milliseconds idleRetire, Log log)
     : max_(std::max<std::size_t>(1, maxThreads)), idleRetire_(idleRetire), log_(std::move(log)) {}
@@ -16,14 +32,13 @@
   if (stopping_ && alive_ == 0) return false;
   ReapRetired(lock);
   queue_.push_back(std::move(task));
-  if (!stopping_ && queue_.size() > idle_ && alive_ < max_) {
-    try {
-      threads_.emplace_back([this] { Run(); });
-      ++alive_;
-    } catch (const std::system_error& e) {
-      // No thread to spare right now: the task waits for one that is running.
-      if (log_) log_(std::string("rpc: no new worker thread: ") + e.what());
-    }
+  // idle_ counts every thread free to take a task, one just started included, so this starts what
+  // the whole queue needs. With no thread to spare, the tasks wait for a running thread to take
+  // them or to start another, for the next Post, or for Join.
+  while (!stopping_ && queue_.size() > idle_ && alive_ < max_ &&
+         StartThread(threads_, [this] { Run(); }, log_)) {
+    ++alive_;
+    ++idle_;
   }
   wake_.notify_one();
   return true;
@@ -34,6 +49,15 @@
   stopping_ = true;
   wake_.notify_all();
   allGone_.wait(lock, [this] { return alive_ == 0; });
+  if (!queue_.empty()) {
+    // No thread could be started for these tasks: this one runs them, counted as a worker so that
+    // what they post is still taken and another Join waits for them too.
+    ++alive_;
+    ++idle_;
+    lock.unlock();
+    Run();
+    lock.lock();
+  }
   ReapRetired(lock);
 }
 
@@ -44,7 +68,8 @@
 
 std::size_t WorkerPool::Busy() const {
   std::lock_guard lock(mutex_);
-  return alive_ - idle_;
+  // A free thread with a task queued for it is as good as busy.
+  return alive_ - idle_ + std::min(queue_.size(), idle_);
 }
 
 void WorkerPool::ReapRetired(std::unique_lock<std::mutex>&) {
@@ -59,6 +84,14 @@
     if (!queue_.empty()) {
       Task task = std::move(queue_.front());
       queue_.pop_front();
+      --idle_;
+      // Tasks without a free thread are left over from a failed start: try again, since this
+      // task may block for long.
+      while (!stopping_ && queue_.size() > idle_ && alive_ < max_ &&
+             StartThread(threads_, [this] { Run(); }, log_)) {
+        ++alive_;
+        ++idle_;
+      }
       lock.unlock();
       try {
         task();
@@ -69,12 +102,11 @@
       }
       task = nullptr;  // whatever it holds is released outside the lock
       lock.lock();
+      ++idle_;
       continue;
     }
     if (stopping_) break;
-    ++idle_;
     const bool woken = wake_.wait_for(lock, idleRetire_, [this] { return !queue_.empty() || stopping_; });
-    --idle_;
     if (!woken) break;  // idle long enough: retire
   }
   const auto self = std::find_if(threads_.begin(), threads_.end(),
@@ -83,6 +115,7 @@
     retired_.push_back(std::move(*self));
     threads_.erase(self);
   }
+  --idle_;
   --alive_;
   allGone_.notify_all();
 }
@@ -109,7 +142,12 @@
   try {
     task();
   } catch (...) {
-    AfterRunningHere();
+    try {
+      AfterRunningHere();
+    } catch (...) {
+      // The rest of the queue ran here because the pool has ended, and failed as well: the caller
+      // gets what its own task threw.
+    }
     throw;
   }
   AfterRunningHere();
@@ -128,13 +166,14 @@
 }
 
 void SerialQueue::Drain() {
+  std::exception_ptr failure;  // the first one not yet thrown, while the rest runs here
   for (;;) {
     WorkerPool::Task task;
     {
       std::lock_guard lock(mutex_);
       if (tasks_.empty()) {
         running_ = false;
-        return;
+        break;
       }
       task = std::move(tasks_.front());
       tasks_.pop_front();
@@ -143,16 +182,21 @@
     try {
       task();
     } catch (...) {
-      std::lock_guard lock(mutex_);
-      running_ = false;
-      if (!tasks_.empty()) {
-        running_ = true;
-        // Refused only once the pool has ended: the rest of the queue is then lost with it.
-        if (!pool_.Post([self = shared_from_this()] { self->Drain(); })) running_ = false;
-      }
-      throw;
-    }
-  }
+      bool more = false;
+      {
+        std::lock_guard lock(mutex_);
+        more = !tasks_.empty();
+        running_ = more;
+      }
+      // Still marked running if there is more: the pool goes on with it and logs this failure.
+      if (more && pool_.Post([self = shared_from_this()] { self->Drain(); })) throw;
+      // Refused only once the pool has ended: the rest then runs here, in order, before the
+      // first failure is thrown.
+      if (!failure) failure = std::current_exception();
+      if (!more) break;
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace qor::rpc
